The wait loop in LevelWorld::Land() packs its frame limit, a negated two-part landing condition and the frame step into one line, so a reader must invert the logic to see when it stops. Make the stopping rule and the limit readable, with Land() behaving exactly as it does today.

Land() first runs two frames, because the ground probe still remembers the hero's old position, and then waits in a single for statement. Its header holds both the bound, i < 120, and !(hero_->isGround && heroBody().velocity().y == 0), with Frames(1) trailing on the same line. The question a reader has is when the hero counts as landed, but the code states the opposite, and the bare 120 does not say what it measures. The comment above has to explain the condition and the timeout together.

I want to state the landing condition positively and give it a name. A small AtRest function in the anonymous namespace can take the hero and his body and return hero.isGround && body.velocity().y == 0, with the explanation of why both halves are needed beside it. The limit becomes kMaxLandFrames, described as two seconds at the fixed step. Applying De Morgan's law inside the header would remove the outer negation, but the line would still do three jobs. A private member function would need a declaration in the class, which is more than a helper for one loop deserves.

The loop then checks AtRest, returns if it holds, and otherwise runs one frame. The order matters: the check has to come before Frames(1), as it does now. If the hero is grounded with a vertical speed of 0 after the first two frames, both forms run no further frame. At the top of a jump, with isGround false and a speed of 0, both run another frame. If he never settles, both run 120 frames after the first two and return without a final check or a failure, so the remark that callers check the position has to stay.

The exact comparison with 0 also stays, since a tolerance could end the wait on a different frame and shift the state that tests start from. Block, collectible and enemy tests rely on Land(), so they already exercise the wait, and I see no new behaviour that needs a case of its own.

@@ -30,6 +30,16 @@
     SmartPool::Instance()->Despawn(gameObject());
   }
 };
+
+/// The most frames Land() waits for the hero: two seconds at the fixed step.
+constexpr int kMaxLandFrames = 120;
+
+/// True when the hero is on the ground with no vertical speed. Both conditions are needed: the
+/// ground flag alone may be set while he still moves, and the speed alone is zero at the top of a
+/// jump.
+bool AtRest(const PlayerController& hero, const engine::Rigidbody2D& body) {
+  return hero.isGround && body.velocity().y == 0;
+}
 
 }  // namespace
 
@@ -92,10 +102,11 @@
 
 void LevelWorld::Land() {
   Frames(2);  // the ground probe still remembers where the hero was before he was moved
-  // Both conditions are needed: the ground flag alone may be set while he still moves, and the
-  // speed alone is zero at the top of a jump. Running out of frames is not reported, so callers
-  // check the position.
-  for (int i = 0; i < 120 && !(hero_->isGround && heroBody().velocity().y == 0); ++i) Frames(1);
+  // Running out of frames is not reported, so callers check the position.
+  for (int frame = 0; frame < kMaxLandFrames; ++frame) {
+    if (AtRest(*hero_, heroBody())) return;
+    Frames(1);
+  }
 }
 
 void LevelWorld::MakeBig() {
